count_redraw gives instruction totals for redraws of the graphics screen and for conversions of the plane to 32-bit colour, but it has no figure for the text page. Drawing that page for the monitor is the other half of the host's picture work, and a change to its cost goes unseen here. Please let the tool also count drawings of the title page as 32-bit pixels, separately from the other loops. The number of drawings should be an optional third argument, 200 by default. Report it on an extra output line that also shows whether the page was blank. The existing output line and defaults must stay as they are.

The header comment describes the tool as three loops: redraws on a walk, redraws with every tile drawn, and conversions of the plane. Each loop sits in a function of its own, so that --toggle-collect can count it alone. All three concern the graphics screen. The program also has a mode 0 text page, and host/frame.h declares RenderTextPage, which turns that page into 32-bit pixels through the 8 x 16 font. Nothing in this tool calls it, so the totals say nothing about its cost.

The two kinds of picture work differ enough that one figure cannot stand in for the other. ConvertPlane looks up a colour for each of 320 x 200 plane bytes, which makes 64,000 pixels. The text page is 80 x 25 cells of 8 x 16 pixels, so one drawing fills 640 x 400, or 256,000 pixels, from characters and attributes. A slower glyph loop would leave the conversion total exactly where it is.

I add a fourth counted function, count_text_pages, in the same form as count_conversions: noinline, with C linkage and an output pointer, and with a loop that holds only the call being measured. The C linkage matters because the name given to --toggle-collect is then the plain function name, as it is for the other three. RenderLogicalFrame would also cover the text page, but it returns a fresh vector, so every iteration would count an allocation as well. Calling RenderTextPage into a buffer that main owns keeps the total to the drawing itself.

The page to draw has to come from a run that is on the title page. The existing run cannot supply it, because EnterGraphicsScreen has already taken it past the title page and into mode 13. I could fill the text memory with invented characters, but then the tool would measure a page that the program does not show. bench_world.h already has EnterTitlePage, which runs the program until it waits for a key there, so I use that. It needs a second ScriptedHost, since a host serves one run at a time, and engine/run.h says that separate runs share nothing. The second Run is held by a unique_ptr like the first, because a Run contains the display memory and the whole file table and is better kept off the stack.

The new count is the third argument, so it follows the pattern of the first two. Today `count_redraw 1000 200 50` reads argv[1] and argv[2] and ignores the 50. With the new code, pages is 50 and count_text_pages draws 50 pages after its warm-up. With no arguments, redraws is still 1000 and conversions is still 200, and pages becomes 200. Command lines with one or two arguments keep their meaning, although they now draw 200 text pages too.

The warm-up matters for this loop as much as for the others. The comment above it says that the first calls resolve library symbols and touch the pages, and the new pixel buffer and the drawing routine are subject to the same effects. The sixteen text colours are probably also prepared on first use. I therefore draw two text pages there, as count_conversions does with its 2. These calls go through the counted function, so their instructions are included in its total. That slight excess already exists for the other loops, and at 200 pages it is about one per cent.

The existing printf shows pixel 0 of the converted plane. For a text page, the corner pixel would say little, because it is probably background whether or not the title is there. I print instead how many pixels differ from pixel 0. A page of one colour gives 0, and a page with visible characters gives a positive number, so a blank page is easy to notice. With a third argument of 0, the line reports 0 text pages, but the pixel count still describes the page drawn during the warm-up, because the buffer is filled there.

I put this report on a second line and leave the first one alone. A script that reads the redraw and conversion counts from the first line should then keep working. A caller will notice the extra line, the start-up of a second run and the additional drawing. Anyone who profiles the whole process without --toggle-collect will therefore see a larger total, while a count limited to one of the existing functions does not include the new work.

A check of this change should run the tool without arguments and confirm that the first line still names 1000 redraws and 200 conversions. It should also confirm that the second line names 200 text pages with a pixel count above 0. A further run with 50 as the third argument should change only the number of text pages in the output, since the loops are deterministic. Under callgrind, toggling on count_text_pages should give a total that grows in step with the third argument and does not move when N or M changes. The header comment has to name the new loop, argument and default, because its usage line would otherwise be false.

@@ -1,13 +1,15 @@
 // A fixed amount of work for callgrind: N redraws of the graphics screen on
-// a walk, N more with every tile drawn, and M conversions of the plane to
+// a walk, N more with every tile drawn, M conversions of the plane to
 // 32-bit colour (the colour table made afresh each time, as the host's
-// upload makes it), each loop in a function of its own, so that
+// upload makes it), and P drawings of the title page, a text page, as
+// 32-bit pixels, each loop in a function of its own, so that
 // --toggle-collect can count one of them alone.
 //
-//     count_redraw [N [M]]      (defaults 1000 and 200)
+//     count_redraw [N [M [P]]]      (defaults 1000, 200 and 200)
 //
-// The loops are deterministic; divided by N or M, the instruction totals
-// are the cost of one redraw and of one conversion.
+// The loops are deterministic; divided by N, M or P, the instruction totals
+// are the cost of one redraw, of one conversion and of one text page.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,11 +55,22 @@
                            varnholt::kPlaneWidth);
   }
 }
+
+// The text page of `run` as the monitor shows it: 80 x 25 cells through the
+// 8 x 16 font into 640 x 400 pixels. `out` is the caller's, so that no
+// allocation is counted.
+__attribute__((noinline)) void count_text_pages(const varnholt::Run& run, long n,
+                                                std::uint32_t* out) {
+  for (long i = 0; i < n; ++i) {
+    varnholt::RenderTextPage(run.machine.Video.text, out, varnholt::kLogicalWidth);
+  }
+}
 }
 
 int main(int argc, char** argv) {
   const long redraws = argc > 1 ? std::atol(argv[1]) : 1000;
   const long conversions = argc > 2 ? std::atol(argv[2]) : 200;
+  const long pages = argc > 3 ? std::atol(argv[3]) : 200;
   varnholt::ScriptedHost host(varnholt::bench::WorldDirectory());
   const auto run = std::make_unique<varnholt::Run>(host);
   varnholt::bench::EnterGraphicsScreen(host, *run);
@@ -65,15 +78,28 @@
   run->world.PosY = 6;
   std::vector<std::uint32_t> out(std::size_t{varnholt::kPlaneWidth} * varnholt::kPlaneHeight);
 
+  // The title page comes from a run of its own: the one above has gone on to
+  // the graphics screen, and a host serves one run at a time.
+  varnholt::ScriptedHost title_host(varnholt::bench::WorldDirectory());
+  const auto title_run = std::make_unique<varnholt::Run>(title_host);
+  varnholt::bench::EnterTitlePage(title_host, *title_run);
+  std::vector<std::uint32_t> page(std::size_t{varnholt::kLogicalWidth} * varnholt::kLogicalHeight);
+
   // Warm: the first calls resolve library symbols and touch the pages.
   count_redraws(*run, 4);
   count_whole_redraws(*run, 4);
   count_conversions(*run, 2, out.data());
+  count_text_pages(*title_run, 2, page.data());
 
   count_redraws(*run, redraws);
   count_whole_redraws(*run, redraws);
   count_conversions(*run, conversions, out.data());
+  count_text_pages(*title_run, pages, page.data());
   std::printf("%ld redraws, %ld whole, %ld conversions, pixel 0 = %08x\n", redraws, redraws,
               conversions, static_cast<unsigned>(out[0]));
+  // A blank page has one colour: 0 pixels would then differ from the first.
+  const auto same = std::count(page.begin(), page.end(), page[0]);
+  std::printf("%ld text pages, %ld pixels unlike pixel 0\n", pages,
+              static_cast<long>(page.size()) - static_cast<long>(same));
   return 0;
 }
